The rules table never shows what happens when a control end cannot do what the rules ask. The recording ends answer true to each action, so a -1 there can only come from an address that does not decode. The documented failures, such as no room for a line, unknown control addresses, or a data end or listener that cannot be made, are untested.

We want dialogues for both the client-mode and server-mode rules in which one such action fails. They should show that the control connection is closed and that nothing further is asked of the ends, so that a client is never told of a data connection that does not exist.

The recording ends implement the interfaces through which the rules act, and each action that returns a bool returns true unconditionally. The comment above to_client says so openly: a -1 in the table comes from the rules failing to decode an address and not from an end that failed. That keeps the existing cases easy to read, but it leaves one half of the interface contract without a single check.

That contract is explicit in the rules' header. to_client and to_server answer false when no room was left, and control_addresses answers false after a report. open_active, open_passive and connect_data answer false when the data objects could not be made, and for the client-mode pair the header adds that the control connection then closes. A control end learns that it has to close from the -1 of take_command or take_reply, so -1 is the answer to pin down.

The cost of getting this wrong is concrete. If the server-mode rules ignored a false from connect_data, the FTP client would receive a 227 or a "200 PORT command successful" for a data connection that nobody had opened, and it would then probably wait on it. Today such a mistake would pass the table, because connect_data never answers false there.

I want the failure to be part of the dialogue, because the table already works that way: "x" is a step that changes the state of the ends between two lines. A step that starts with "! " and names an action fits beside it. The alternative is another field in rules_case holding the failing action, but that would apply from the first line. A case in which the greeting passes and only a later reply finds no room could not be written that way without a counter.

Separate TEST functions with their own small ends classes are the other option. They would repeat the loop and both final comparisons for each failure, and they would lose the comparison of the whole recorded list that the table gives for free. With one string in recorded_ends and one small predicate, works, each action only has to compare its own name with the failing one.

The action is recorded before the answer is given. This matters for what the cases prove: a line that found no room still stands in seen, so a case shows which request failed, and anything the rules asked afterwards would stand behind it and break the comparison. Recording only the successful actions would make a request that failed look the same as one that was never made.

control_addresses is different, because it leaves no line in seen even when it succeeds. I keep it that way so that the expected lists of the existing cases stay as they are. When it fails it returns before filling local and peer, which matches an end that has no addresses to give. The real end writes its own report in that situation, so there is no report from the rules to expect here.

open_passive also has to return before it sets listener_port. If it failed and still handed back rendezvous_port, rules that ignored the false would produce a perfectly plausible 227. The recorded list would catch that anyway, but an end that failed should not supply a working port.

Take the server-mode dialogue "< 220 Hi", "> PASV", "< 227 (127,0,0,1,4,1)". With ends that always succeed, the last step drops the old data, connects to 127.0.0.1:1025, passes the 227 to the client and answers 1. With "! connect" placed before the 227, the expected list ends at "connect 127.0.0.1:1025 for (0,1,127.0.0.1,1025)" and the answer is -1. The missing 227 line is the point of that case.

On the client-mode side, take "> PORT 127,0,0,1,4,1". Its normal course is "drop data", "active 127.0.0.1:1025" and then the PORT sent to the server. When "active" fails, the list stops after the active line, so the server never hears of a PORT that has no data end behind it. When "to server" fails instead, the PORT line is recorded as the last one and the answer is -1 as well. Together the two cases separate a failure before the send from one during it.

The position of the address lookup needs some care, since a case must not assume an order that nothing supports. For a client-mode PORT, the rules have to know the peer before they can tell the client's own address from another host, and another host is refused without any drop. For a server-mode 227, the WAR line about a different announced host needs the peer too, and it comes before the drop. So in both cases I expect no "drop data" after the failure. For the client-mode 227 I have no such support for the order, so I write the address cases for those two situations.

The agents' own answers go out through to_client like the server's replies, but probably by a different path inside the rules, so they deserve cases of their own. A PORT to 10.0.0.7 is refused with "500 PORT address refused" at once when nothing waits before it, which makes it a clean way to let that answer find no room. The "200 PORT command successful" and a 550 passed on in answer to a PORT get the same treatment on the server-mode side.

In the loop, the new step has to be handled before the line is built, as "x" is, because anything that does not start with '>' is fed in as a reply. It leaves the previous answer alone and continues. A misspelled action name does not pass silently either: no action would fail, the last step would answer 1, and the case expects -1.

Two existing comments need to change with this. The one that promises true from every action becomes false, and the description of the steps has to mention the new form. The remark that a case expecting -1 ends with the step that causes it still holds, because each new case puts the failing line last. No program code changes; if one of these cases fails, the rules differ from the contract in their header, and that would have to be looked at there.

@@ -1,6 +1,7 @@
 // The rules of both control ends as tables of dialogues, with ends that record what the rules
 // ask of them: the commands an agent answers itself and in which turn, what becomes of PORT
-// and PASV and of their replies on each side, and what goes to the FTP client and the server.
+// and PASV and of their replies on each side, what goes to the FTP client and the server, and
+// that the rules close the control connection when an end cannot do what they ask.
 #include "protocols/ftp_rules.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,26 @@
   // Answers carries_data(). Once an "x" step clears it, the table expects a PASV or PORT to leave
   // no line at all, while a NOOP still goes to the server.
   bool other_agent = true;
-
-  // Answers true, as do the other actions below, so a -1 in the table comes from the rules failing
-  // to decode an address and not from an end that failed.
+  // The action that fails, by the name a "! " step gives it: "to client", "to server",
+  // "addresses", "active", "passive" or "connect". Empty while all of them succeed, so that a -1
+  // then comes from the rules failing to decode an address.
+  std::string failing;
+
+  bool works(std::string_view action) const { return action != failing; }
+
+  // Records the line before it answers, as the data actions below do: a line that found no room
+  // still stands in seen, and whatever the rules asked after it would stand behind it.
   bool to_client(std::string_view line) override {
     seen.push_back("to client: " + without_end(line));
-    return true;
+    return works("to client");
   }
   bool to_server(std::string_view line) override {
     seen.push_back("to server: " + without_end(line));
-    return true;
-  }
+    return works("to server");
+  }
+  // Leaves no line in seen, whether it succeeds or fails.
   bool control_addresses(uint32_t& local, uint32_t& peer) override {
+    if (!works("addresses")) return false;
     local = agent_address;
     peer = peer_address;
     return true;
@@ -71,12 +80,13 @@
   }
   bool open_active(uint32_t address, uint16_t port) override {
     seen.push_back("active " + dotted(address) + ":" + std::to_string(port));
-    return true;
+    return works("active");
   }
   // Hands back a fixed port in place of a real listener's, so the 227 the rules then write for the
-  // client can be compared word for word.
+  // client can be compared word for word. An open that fails hands back no port.
   bool open_passive(uint32_t address, uint16_t port, uint16_t& listener_port) override {
     seen.push_back("passive " + dotted(address) + ":" + std::to_string(port));
+    if (!works("passive")) return false;
     listener_port = rendezvous_port;
     return true;
   }
@@ -84,7 +94,7 @@
     seen.push_back("connect " + dotted(address) + ":" + std::to_string(port) + " for (" +
                    std::to_string(header.is_new()) + "," + std::to_string(header.is_passive()) +
                    "," + dotted(header.address()) + "," + std::to_string(header.port()) + ")");
-    return true;
+    return works("connect");
   }
 };
 
@@ -92,7 +102,8 @@
   std::string name;
   bool server_side;  // the server-mode agent's rules, else the client-mode agent's
   // "> " and a command from the client's side, "< " and a reply line from the server's side
-  // (each without its CR LF), "x" once the other agent is gone.
+  // (each without its CR LF), "x" once the other agent is gone, "! " and the name of an action
+  // (see recorded_ends::failing) that fails from then on.
   std::vector<std::string> steps;
   // Must match in full: a line too many fails the case just as a missing one does.
   std::vector<std::string> seen;
@@ -128,6 +139,21 @@
      {"to server: USER u", "to server: PASV", "to client: 220 Hi", "to client: 331 Go on",
       "drop data", "passive 10.1.2.3:1025", "to client: 227 127,0,0,1,15,160",
       "to client: 502 Command not implemented"}},
+    {"no room for the greeting",
+     true,
+     {"! to client", "< 220 Hi"},
+     {"to client: 220 Hi"},
+     -1},
+    {"no room for a later reply",
+     false,
+     {"< 220 Hi", "> NOOP", "! to client", "< 200 Ok"},
+     {"to client: 220 Hi", "to server: NOOP", "to client: 200 Ok"},
+     -1},
+    {"no room for a command",
+     false,
+     {"< 220 Hi", "! to server", "> NOOP"},
+     {"to client: 220 Hi", "to server: NOOP"},
+     -1},
     // Client-mode side.
     {"port to the client's own address",
      false,
@@ -156,6 +182,38 @@
      false,
      {"< 220 Hi", "x", "> PASV", "> NOOP"},
      {"to client: 220 Hi", "to server: NOOP"}},
+    {"port to another host, no room for the refusal",
+     false,
+     {"< 220 Hi", "! to client", "> PORT 10,0,0,7,4,1"},
+     {"to client: 220 Hi", "to client: 500 PORT address refused"},
+     -1},
+    // Without the peer's address the PORT cannot be judged, so it neither drops nor opens anything.
+    {"port while the control addresses are unknown",
+     false,
+     {"< 220 Hi", "! addresses", "> PORT 127,0,0,1,4,1"},
+     {"to client: 220 Hi"},
+     -1},
+    {"port whose data ends cannot be made",
+     false,
+     {"< 220 Hi", "! active", "> PORT 127,0,0,1,4,1"},
+     {"to client: 220 Hi", "drop data", "active 127.0.0.1:1025"},
+     -1},
+    {"port with its data ends made, no room to send it on",
+     false,
+     {"< 220 Hi", "! to server", "> PORT 127,0,0,1,4,1"},
+     {"to client: 220 Hi", "drop data", "active 127.0.0.1:1025", "to server: PORT 127,0,0,1,4,1"},
+     -1},
+    {"227 whose listener cannot be made",
+     false,
+     {"< 220 Hi", "> PASV", "! passive", "< 227 (10,1,2,3,4,1)"},
+     {"to client: 220 Hi", "to server: PASV", "drop data", "passive 10.1.2.3:1025"},
+     -1},
+    {"no room for the 227 that names the listener",
+     false,
+     {"< 220 Hi", "> PASV", "! to client", "< 227 (10,1,2,3,4,1)"},
+     {"to client: 220 Hi", "to server: PASV", "drop data", "passive 10.1.2.3:1025",
+      "to client: 227 127,0,0,1,15,160"},
+     -1},
     // Server-mode side.
     {"port becomes a pasv",
      true,
@@ -209,6 +267,40 @@
      true,
      {"< 220 Hi", "> PASV", "x", "< 227 (127,0,0,1,4,1)", "> PORT 1,2,3,4,0,20", "> NOOP"},
      {"to client: 220 Hi", "to server: PASV", "to server: NOOP"}},
+    {"no room for the pasv sent for a port",
+     true,
+     {"< 220 Hi", "! to server", "> PORT 10,0,0,7,4,1"},
+     {"to client: 220 Hi", "drop data", "to server: PASV"},
+     -1},
+    // The client must not hear of success, neither a 200 nor a 227, when nothing was connected.
+    {"port whose data end cannot be made",
+     true,
+     {"< 220 Hi", "> PORT 10,0,0,7,4,1", "! connect", "< 227 (127,0,0,1,200,10)"},
+     {"to client: 220 Hi", "drop data", "to server: PASV", "drop data",
+      "connect 127.0.0.1:51210 for (0,0,10.0.0.7,1025)"},
+     -1},
+    {"client's pasv whose data end cannot be made",
+     true,
+     {"< 220 Hi", "> PASV", "! connect", "< 227 (127,0,0,1,4,1)"},
+     {"to client: 220 Hi", "to server: PASV", "drop data",
+      "connect 127.0.0.1:1025 for (0,1,127.0.0.1,1025)"},
+     -1},
+    {"client's pasv while the control addresses are unknown",
+     true,
+     {"< 220 Hi", "> PASV", "! addresses", "< 227 (127,0,0,1,4,1)"},
+     {"to client: 220 Hi", "to server: PASV"},
+     -1},
+    {"port accepted, no room to say so",
+     true,
+     {"< 220 Hi", "> PORT 10,0,0,7,4,1", "! to client", "< 227 (127,0,0,1,200,10)"},
+     {"to client: 220 Hi", "drop data", "to server: PASV", "drop data",
+      "connect 127.0.0.1:51210 for (0,0,10.0.0.7,1025)", "to client: 200 PORT command successful"},
+     -1},
+    {"port refused by the server, no room to say so",
+     true,
+     {"< 220 Hi", "> PORT 10,0,0,7,4,1", "! to client", "< 550 Permission denied."},
+     {"to client: 220 Hi", "drop data", "to server: PASV", "to client: 550 Permission denied."},
+     -1},
 };
 
 class RulesTable : public ::testing::TestWithParam<rules_case> {};
@@ -229,6 +321,12 @@
     // step is no line for the rules, so the previous answer stands.
     if (step == "x") {
       ends.other_agent = false;
+      continue;
+    }
+    // No line for the rules either. A misspelt action fails nothing, and the -1 that the case
+    // expects then does not come.
+    if (step[0] == '!') {
+      ends.failing = step.substr(2);
       continue;
     }
     const std::string line = step.substr(2) + "\r\n";
